Markwell misreads command lines that also carry Qt's own options. On a machine without a display in the environment, `markwell -platform offscreen datei.pdf` is refused with the text that a graphical display is needed, although the command line says which platform to use. The same happens with `-display :1`. Likewise `--help`, `-h` and `--version` work only as the first argument, so `markwell -platform offscreen --version` does not print the version. A platform or display named on the command line should count like one from the environment, and the help and version options should work after other arguments too. `markwell stamp` stays as it is.

Before Qt starts and before it looks for a file argument, `main` settles three things: whether this is the stamp command, whether to print the help or the version, and whether there is a display at all. The second of these looks at `argv[1]` alone, and the third, `hasDisplay()`, looks at no argument. It returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and false otherwise.

That leaves out a source Qt itself accepts. `QApplication` reads `-platform NAME` from the command line, and the xcb platform plugin reads `-display NAME`. Both say where the program should draw just as clearly as the environment variables do. Because `hasDisplay()` runs first, Qt never gets to see them when the environment is bare: the program prints `noDisplayText` and returns 2.

Take `markwell -platform offscreen datei.pdf` with none of the three variables set. At present `argv[1]` is `-platform`, so neither the help nor the version test matches, `hasDisplay()` is false, and the user reads that a graphical display is needed. With the new lines, `readStartOptions` meets `-platform`, takes `offscreen` as its value and sets `namesDisplay`. `hasDisplay(options)` is then true, and `main` goes on towards starting Qt.

The second example is `markwell -platform offscreen --version`. Today it fails in the same place when the environment is bare, and with a display it goes past the version test because that test compares `-platform` with `--version`. From there it probably ends as a usage error once Qt has removed its own options. With the new lines the loop skips `offscreen`, reaches `--version`, and `main` prints the version and returns 0 without needing a display.

The two faults have one cause, namely that the early decisions do not walk the command line, so I want one walk that answers both questions. `StartOptions` holds the result: what to print, if anything, and whether a platform or display is named. `hasDisplay` takes it as a parameter, so the question of whether there is a display keeps a single answer instead of being completed by a second condition in `main`.

The simplest alternative for the help is to search all of `argv` for `--help`. That would misread `markwell -qwindowtitle --help`, where `--help` is the value Qt takes for the window title. To respect that, the walk has to know which Qt options are followed by a value, and this is the purpose of the `qtOptionsWithValue` table. It does duplicate a little of Qt's knowledge, but a gap in it does limited harm: an option that is not in the table merely has its value examined as an ordinary argument.

Another way would be to let Qt parse first and use what it leaves behind. That does not work here, because constructing `QApplication` is exactly the step that needs a platform. Printing the help or the version would then depend on a display, which it does not today when the option comes first. Dropping the display check altogether would also be possible, since Qt reports a fatal error by itself, but the early check gives a clean message in the common case and I see no reason to lose it.

Some details of Qt's own parsing matter. It accepts its options with one dash or two, so the walk removes one dash from an argument that starts with two before looking it up in the table. Markwell's own `--help` and `--version` are compared before that, with their exact spelling. An option in the last position has no value, so a trailing `-platform` does not count as naming a platform. An empty value does not count either, which matches the way `hasDisplay` already treats empty environment variables.

The order of the decisions has to stay. The stamp command is still recognised by `argv[1]` before the walk begins, so `markwell stamp --help` continues to reach `runStamp` and not the general help. When both `--version` and `--help` are given, the first one met decides, which is what happens today when one of them is the first argument. A command line that begins with `-h`, `--help` or `--version` therefore gives the same output and exit code as before.

One visible difference follows for a platform that is named but cannot be used, such as `-platform xcb` with no X server. The early check no longer stops it, so Qt tries and fails. The message handler installed for start-up should then probably print Qt's message and exit with code 2. I consider that better than the present refusal, because the user asked for that platform and learns what Qt has to say about it. A caller also notices that `markwell datei.pdf --help` now prints the help to standard output and returns 0.

As for the code itself, `std::string_view` makes the comparisons readable, and `std::ranges::find` does the lookup. The headers of this program already use defaulted comparison operators, so C++20 is available and `starts_with` with it. The new code needs `<algorithm>` and `<string_view>`. `std::strcmp` remains in use for the stamp command, so `<cstring>` stays.

A test should run the program with the three environment variables unset. It should pin down that `-platform offscreen --version` and `--platform offscreen -h` print their text to standard output and return 0, and that `-platform offscreen` alone gets past the display check. `MARKWELL_QUIT_WHEN_SHOWN`, which the program has for start-up measurement, could end that last run. The counterparts are a bare `markwell`, a trailing `-platform` and `-platform ""`, which should still print the display text and return 2. Finally, `-platform offscreen -qwindowtitle --help` should not print the help.

@@ -20,12 +20,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +46,19 @@
     }
 }
 
-bool hasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// What the command line says that is settled before Qt starts.
+struct StartOptions {
+    enum class Print { Nothing, Help, Version };
+    Print print = Print::Nothing; // the first of the two asked for
+    bool namesDisplay = false; // Qt's -platform or -display, with a value
+};
+
+// Whether the command line or the environment says where to show the window;
+// whether that can be opened is for Qt to find out.
+bool hasDisplay(const StartOptions& options)
+{
+    return options.namesDisplay || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 const char usageText[] = "Aufruf: markwell [DATEI.pdf]\n"
@@ -117,6 +128,53 @@
     return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
 }
 
+// Qt's own options that are followed by a value.
+constexpr std::string_view qtOptionsWithValue[] = {
+    "-display",
+    "-geometry",
+    "-icon",
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    "-title",
+};
+
+// Reads the command line as the system gave it, with Qt's options still in.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.print = StartOptions::Print::Help;
+            return options;
+        }
+        if (argument == "--version") {
+            options.print = StartOptions::Print::Version;
+            return options;
+        }
+        // Qt takes its options with one dash or two.
+        std::string_view qtOption = argument;
+        if (qtOption.starts_with("--"))
+            qtOption.remove_prefix(1);
+        const bool takesValue = std::ranges::find(qtOptionsWithValue, qtOption) != std::end(qtOptionsWithValue);
+        if (!takesValue || i + 1 == argc)
+            continue;
+        // The value belongs to Qt, even one that looks like an option.
+        const std::string_view value = argv[++i];
+        if ((qtOption == "-platform" || qtOption == "-display") && !value.empty())
+            options.namesDisplay = true;
+    }
+    return options;
+}
+
 // The file a plain `markwell FILE` names, seen before Qt takes out its own
 // options (with any of those, or anything else, there is none).
 std::optional<QString> earlyFileArgument(int argc, char** argv)
@@ -133,15 +191,16 @@
     markwell::useHugePageHeap();
     if (argc > 1 && std::strcmp(argv[1], "stamp") == 0)
         return runStamp(argc, argv);
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.print == StartOptions::Print::Help) {
         std::fputs(usageText, stdout);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (options.print == StartOptions::Print::Version) {
         std::fputs("markwell " MARKWELL_VERSION "\n", stdout);
         return 0;
     }
-    if (!hasDisplay()) {
+    if (!hasDisplay(options)) {
         std::fputs(noDisplayText, stderr);
         return 2;
     }
